A trusted list can name an assembly that no longer exists while the folder holding it looks unchanged, for instance after another folder with an old modification time takes its place. Such a list should count as outdated, so users learn why launches use wrong paths.

readCachedLists judges the trusted list with a single call, addAge with sourcesOfTrusted(lists.trusted.list), and whatever that call leaves in outdated is the final verdict. As the names suggest, this is probably a comparison of modification times between the cached file and the folders its entries lie in. A folder's time is a good sign when files are added or removed in place. It says nothing when the whole folder is swapped for another one, because a rename or a copy that preserves times can bring in an old time. The plug-in uses a whole file without asking whether the device has changed, so a stale entry goes straight into a launch.

The direct evidence is the entry itself: if stat fails with ENOENT, the list is wrong whatever the times say. I keep this apart from the sources given to addAge, because an assembly whose content is rewritten under the same path leaves the list correct, and its newer time should not count. The check runs only when outdated is still empty, so a reason that addAge finds keeps its wording. The cost is one stat per entry for a current list, which I accept for a warning about a broken launch.

Take the list "/a/b.dll:/c/d.dll", where "/a" and "/c" exist with old times and "/c/d.dll" is missing. Today outdated presumably stays empty; with the check it becomes "'/c/d.dll' is gone". If both files exist, the check returns an empty string and the list stays current.

Errors other than ENOENT, such as a denied permission, do not prove absence and are passed over. Entries with no slash after their first character, such as "/x.dll", name no folder whose replacement could matter, so they are skipped, as are empty entries. The shared list keeps its present judgement. A test should replace a listed folder by one with an old time and without the file, and expect the message. It should also pin that a folder's own reason still comes first.

@@ -82,6 +82,21 @@
   return {};
 }
 
+// Finds a listed file that is missing although the times of the folders look right: a folder that
+// was renamed or copied into place can have an old time. Skips entries that name no folder.
+std::string whyIncomplete(const std::string& list) {
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    struct stat file {};
+    if (entry.find('/', 1) != entry.npos && stat(entry.c_str(), &file) != 0 && errno == ENOENT) {
+      return "'" + entry + "' is gone";
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
 // Reads the file without its age.
 CachedList readList(const char* file) {
   CachedList cached{file, CacheState::kAbsent, {}, {}};
@@ -117,6 +132,10 @@
   // The trusted list's sources come from its own entries, so it must be read before its age is
   // judged.
   addAge(lists.trusted, sourcesOfTrusted(lists.trusted.list));
+  // The list of a file that is not whole is empty, so nothing is missing from it.
+  if (lists.trusted.outdated.empty()) {
+    lists.trusted.outdated = whyIncomplete(lists.trusted.list);
+  }
   addAge(lists.shared, sourcesOfShared());
   return lists;
 }
